Mail sometimes names its charset in a way that the system's iconv may not recognise, for example "x-sjis", "ks_c_5601-1987", "iso-8859-8-i" or "x-cp1252". The encoding behind such a name is ordinary, and iconv usually has it under another name. Today an unrecognised name means the raw bytes come back unconverted, so a Japanese, Korean or Hebrew title is unreadable although the system could decode it. Please make these common mail spellings convert, in any letter case. Charsets that iconv already accepts must give the same result as now, and a truly unknown charset must still keep its bytes.

The `Converter` constructor passes the charset name straight to `iconv_open` with "UTF-8" as the target, and that one call decides whether the name is usable. If it fails, `known()` is false and `convertToUtf8` returns `std::string(bytes)`. That is a sensible answer for a charset nobody can identify, but the code cannot tell that case from a familiar encoding under a name iconv does not list. In the second case the system has the conversion table and the text is still left unconverted.

Such names come from mail itself. Some are old private names with an "x-" prefix, such as "x-sjis", "x-gbk" and "x-cp1252". Others are registered names that iconv implementations do not all carry: "iso-8859-8-i" is ISO-8859-8 with a remark about text direction, and "ks_c_5601-1987" is in practice used for Korean text in code page 949. Which of them a given iconv accepts depends on the platform, so I cannot assume that all of them fail everywhere, nor that any of them works everywhere.

I therefore want a small table from the mail name to a name that iconv is likely to know, and I want to consult it after `iconv_open` has refused the original name. The order matters. If the table came first, it would override names that some iconv already handles, and the output for those could change. With the table second, a name that opens today opens the same way, and its conversion is untouched. The callers that pass "utf-8" and "windows-1252" fall in that group wherever iconv knows those names, and neither name is in the table in any case.

One alternative is to strip a leading "x-" and try again. That covers "x-gbk" and "x-big5", but it does nothing for "iso-8859-8-i" or "ks_c_5601-1987", and it turns "x-mac-roman" into "mac-roman", which iconv may well not know either. It also guesses about names I have never considered. An explicit table is a little longer, but each entry is a decision that a reader can check.

Two targets deserve a word. I map "x-sjis" to "cp932" rather than to "shift_jis", because mail labelled this way mostly comes from Windows programs and may contain the vendor characters that plain Shift_JIS lacks. For "ks_c_5601-1987" I choose "cp949" for a similar reason: it extends EUC-KR, so the ordinary two-byte Hangul still decode and the additional syllables do too. The two Hebrew variants go to "iso-8859-8", since their suffix concerns direction and not the byte values.

MIME charset names are case-insensitive, so the lookup has to be as well. I compare with an ASCII-only lowering instead of `std::tolower`, because the latter depends on the locale and needs care with negative `char` values. The table holds its names in lower case, so only the incoming name has to be lowered. The language suffix needs no extra work: `convertToUtf8` cuts the name at '*' before it constructs the `Converter`, so "X-SJIS*ja" reaches the lookup as "X-SJIS".

Take the bytes 0x83 0x65 with the charset "x-sjis", on a system whose iconv lacks that name. Under the present lines `iconv_open` fails and the same two bytes come back, which are not valid UTF-8. Under the new lines the second attempt opens "cp932", and the result is 0xE3 0x83 0x86, the katakana テ. In the same way 0xE0 in "ISO-8859-8-I" stays 0xE0 today where that name is unknown, and becomes 0xD7 0x90, the letter alef.

Failure keeps its present meaning. If the name is not in the table, `openToUtf8` returns the failed handle, and if iconv lacks the replacement name too, the second `iconv_open` fails with the same value. In both cases `known()` is false and the bytes are returned as they are. The test for a valid handle is now needed in two places, so I move the comparison into one helper that `known()` also uses. The destructor goes through `known()`, so it still closes whichever handle was opened and leaves a failed one alone.

A test should pin down one alias per kind: "x-sjis" with 0x83 0x65, "ks_c_5601-1987" with 0xB0 0xA1 giving U+AC00, and "iso-8859-8-i" with 0xE0. One of them should be in mixed case and one should carry a language suffix. It should also check that an invented name still returns its input unchanged. The alias cases rest on the platform's iconv having the target encodings, which is probably true wherever the program is built but has to be checked for minimal systems.

@@ -1,17 +1,63 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "imap/charset_conversion.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 
 namespace quellix::imap {
 namespace {
 
+// Names that mail uses for a charset and that not every iconv knows, in lower case, each with
+// a name iconv has for the same bytes or for a superset of them.
+struct CharsetAlias {
+    std::string_view mailName;
+    const char* iconvName;
+};
+
+constexpr CharsetAlias kCharsetAliases[] = {
+    {"iso-8859-8-e", "iso-8859-8"}, // -e and -i tell the text direction, not other bytes
+    {"iso-8859-8-i", "iso-8859-8"},
+    {"ks_c_5601-1987", "cp949"},
+    {"unicode-1-1-utf-7", "utf-7"},
+    {"x-big5", "big5"},
+    {"x-cp1250", "cp1250"},
+    {"x-cp1251", "cp1251"},
+    {"x-cp1252", "cp1252"},
+    {"x-euc-jp", "euc-jp"},
+    {"x-gbk", "gbk"},
+    {"x-mac-roman", "macintosh"},
+    {"x-sjis", "cp932"},
+};
+
+bool isOpen(iconv_t handle) noexcept { return handle != reinterpret_cast<iconv_t>(-1); }
+
+// ASCII only, whatever the locale: `lowerName` is in lower case already.
+bool matchesIgnoringCase(std::string_view name, std::string_view lowerName)
+{
+    return std::equal(name.begin(), name.end(), lowerName.begin(), lowerName.end(), [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+    });
+}
+
+// The name as the mail gives it goes first, so an alias never replaces a charset iconv knows.
+iconv_t openToUtf8(const std::string& charset)
+{
+    const iconv_t handle = ::iconv_open("UTF-8", charset.c_str());
+    if (isOpen(handle))
+        return handle;
+    for (const CharsetAlias& alias : kCharsetAliases) {
+        if (matchesIgnoringCase(charset, alias.mailName))
+            return ::iconv_open("UTF-8", alias.iconvName);
+    }
+    return handle;
+}
+
 // iconv, not libetpan's charconv: charconv turns a byte it cannot convert into "?" and drops
 // an incomplete character at the end, and the caller cannot tell that anything was lost.
 class Converter {
 public:
-    explicit Converter(const std::string& charset) : handle_(::iconv_open("UTF-8", charset.c_str())) {}
+    explicit Converter(const std::string& charset) : handle_(openToUtf8(charset)) {}
     ~Converter()
     {
         if (known())
@@ -20,7 +66,7 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    bool known() const noexcept { return handle_ != reinterpret_cast<iconv_t>(-1); }
+    bool known() const noexcept { return isOpen(handle_); }
 
     // Converts `bytes` to their end, appending to `out`; returns the bytes left over when
     // iconv stopped at one it cannot convert (EILSEQ) or at an incomplete character (EINVAL).
@@ -56,6 +102,7 @@
     // RFC 2231 lets an encoded word name its language after the charset: "utf-8*en".
     const std::string name(charset.substr(0, charset.find('*')));
     Converter converter(name);
+    // Unknown under its own name and under any alias: the bytes stay as they are.
     if (!converter.known())
         return std::string(bytes);
     std::string out;
